The login rules accept user names such as CON, nul or COM1, which Windows reserves for devices in every folder. A profile file cannot reliably be created or opened there under such a name, even when a dot and more text follow it, as in "con.rossi". Refuse these names in any letter case, with a message in Italian that explains the reason and asks for another name. Names that are already refused must keep their present message, and passwords must not be affected. Anyone already using such a name, including on other systems, will have to choose a different one.

The name passed to `problemWith` has to work both as text in a profile record and as a file name, and the comment at the top of the file says so. A file name can be harmless in its characters and its length and still be unusable, because Windows resolves a small set of names to devices in whatever folder they are used. As the code stands, a name that gets past the length check goes straight on to the password checks, so nothing at that point asks whether the whole name means something special to the system.

Take the name "con" with an empty password. It encodes to 3 bytes, so `fitsRecord(name)` is true and the "troppo lungo" message is not returned. The next statement already examines the password, so the player gets no warning about the name. With the new check, `isDeviceName` finds "con" equal to CON without regard to case, and the player reads that some systems reserve the name for devices. A name such as "console" gives a stem that equals no table entry and is not four characters long, so it continues to the password checks exactly as it does now.

Comparing the whole name with a list is not enough. Windows generally ignores everything from the first dot when it decides whether a name is a device, and it ignores spaces before that dot too. I therefore compare only the part before the first dot, with its trailing spaces removed. That makes "con.rossi" and "con .rossi" both yield the stem "con" and both be refused. It also means that adding an extension to the user name when the file path is built, which callers probably do, does not make a reserved name safe.

The numbered devices need a rule of their own. COM and LPT are reserved when exactly one digit from 1 to 9 follows, so I test for a stem of four characters whose last one is such a digit, then for the family prefix. "com1" is refused, while "com10" passes because its stem has five characters, and "com0" passes because 0 is not in the range. Windows also accepts the superscripts ¹, ² and ³ in that position. Those characters exist in Windows-1252, so a name like "COM¹" can be stored in a record and really could reach this check. Leaving them out would keep a small hole that is hard to diagnose later.

I considered adding the device test to `hasForbiddenFileCharacter`, since that function also concerns file names. Its message would be wrong, though: "con" contains no forbidden character, and a player told otherwise would look for one in vain. A separate function with its own message is clearer, and it leaves the character scan with a single job. I also prefer two short tables to one list of every numbered name, because writing out both families with nine digits and three superscripts each would take 24 entries that say very little.

The position of the check matters because only the first problem is returned. I put it after the length check, as the last check on the name. A name that is too long and also begins with "con." therefore still gets the message about 43 characters, and only names that nothing refuses today receive the new text. The cost is that a player with two faults may have to correct the name twice, which is already how this function works. The header comment should record this order, since a later reader might otherwise move the check up beside other rules about file names.

Passwords stay out of it. No file is named after a password as far as these rules are concerned, so "con" remains a valid password, and I extend the comment above the password checks to say so.

The callers do notice the difference. `Profile.cpp` and `clsUser.cpp` pass a name and a password, and `RecordPost.cpp` passes `post.name` with an empty password, so a record posted under the name "aux" is now judged to have a name problem as well. On a system without these devices, a profile with such a name may already exist, and its owner will probably be stopped at login. I accept that, because the profile could not travel to Windows anyway, but it deserves a mention to whoever publishes the game.

A test should pin down "con", "NUL", "Lpt9", "COM¹", "con.rossi" and "con .rossi" as refused, and "console", "com0", "com10" and "rossi.con" as accepted. It should also check that an overlong name starting with "con." keeps the length message, and that an ordinary name with the password "con" gives an empty result. The new message is a new source text for translation, so it will appear in Italian until the translation files include it.

@@ -2,7 +2,8 @@
  * Checks a typed name and password, in a fixed order, against what a profile record and a file
  * name can hold, and returns the first problem found as a translated message. All name checks come
  * before any password check, so a player whose name and password are both wrong sees only the
- * name's problem.
+ * name's problem. The check for device names is the last one on the name, so a name that also
+ * breaks another rule gets that rule's message.
  */
 #include "profile/LoginRules.h"
 
@@ -14,6 +15,15 @@
 namespace LoginRules {
 
 namespace {
+// Names that Windows reserves for devices in every folder, whatever their case.
+const QLatin1String DeviceNames[] = {
+    QLatin1String("CON"), QLatin1String("PRN"),    QLatin1String("AUX"),
+    QLatin1String("NUL"), QLatin1String("CONIN$"), QLatin1String("CONOUT$"),
+};
+
+// Devices that are reserved only when exactly one digit follows, such as COM1.
+const QLatin1String NumberedDeviceNames[] = {QLatin1String("COM"), QLatin1String("LPT")};
+
 // Storable: every character has a Windows-1252 byte that can be raised by one.
 bool isStorable(const QString &text)
 {
@@ -27,6 +37,35 @@
     // Counts encoded bytes, one per character of storable text, so this is the 43 in the messages:
     // a 44-letter name encodes to 44 bytes and is refused.
     return Ansi::encode(text).size() <= ProfileFile::MaxTextLength;
+}
+
+// The digits 1 to 9, and the superscripts ¹, ² and ³, which Windows accepts here as well and
+// Windows-1252 can hold.
+bool isDeviceDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '1' && code <= '9') || code == 0xB9 || code == 0xB2 || code == 0xB3;
+}
+
+bool isDeviceName(const QString &name)
+{
+    // Windows ignores the first dot and all that follows it, and any spaces before that dot, so
+    // "con .rossi" is the device CON too.
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+
+    for (const QLatin1String device : DeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || !isDeviceDigit(stem.at(3)))
+        return false;
+    for (const QLatin1String device : NumberedDeviceNames) {
+        if (stem.startsWith(device, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool hasForbiddenFileCharacter(const QString &name)
@@ -62,7 +101,13 @@
     if (!fitsRecord(name))
         return QCoreApplication::translate("LoginRules",
                                            "Il nome utente è troppo lungo: al massimo 43 caratteri.");
-    // An empty password passes; only the name must be non-empty.
+    if (isDeviceName(name))
+        return QCoreApplication::translate("LoginRules",
+                                           "Il nome utente è tra quelli che alcuni sistemi riservano ai "
+                                           "dispositivi, come CON, NUL o COM1, anche se seguiti da un punto "
+                                           "e altro testo; scegli un altro nome.");
+    // An empty password passes; only the name must be non-empty. A device name is a valid password
+    // too, since no file is named after it.
     if (!isStorable(password))
         return QCoreApplication::translate("LoginRules",
                                            "La password contiene caratteri che il gioco non può salvare; "
